When JSON text is malformed, the error gives only the parser's own description, with a line and column. Our documents are written compactly on a single line, so a column deep in a save file is hard to locate. A syntax error should also show a short, log-safe excerpt of the text around the point where parsing stopped, and say when that point is the end of the text.

The failure message for malformed text is the `what()` string of the nlohmann exception, with its bracketed prefix removed, appended to "malformed JSON: ". For a syntax error that string names a line and a column. `WriteJsonText` and `WriteJson` produce compact output without line breaks, so the line is practically always 1 and the column is an offset into one very long line. When the parser meets a valid token in the wrong place, it names only the kind of token, not the surrounding text. Both `ReadJson` from text and `ReadJsonLeniently` return this result unchanged, so their callers are left with the same poor clue.

The parser already knows where it stopped: `OrderedJson::parse_error` carries `byte`, the count of bytes read up to and including the last one. The input text is still at hand in the handler, so I can quote up to 40 bytes before that point and up to 20 after it. Reading the offset from the exception is better than extracting the column from the message, which would depend on the library's wording. The excerpt goes at the end, so the existing "malformed JSON: " prefix and the parser's description stay as they are for anyone who searches for them.

Take `{"Level":5 "Name":"x"}`, where a comma is missing. Today the message says roughly that a string literal was unexpected at line 1, column 17. With the excerpt it goes on with `; stopped after '{"Level":5 "Name"' before ':"x"}'`. For the truncated text `{"Level":5,"Na` it ends with `; stopped after '{"Level":5,"Na' at the end of the text`, which points straight to a file that was cut short.

A few edges need care. At the end of input the parser counts one byte past the text, so the offset has to be clamped to the text's size before any `substr`. Empty text has nothing to quote, so its message stays as it is today. The excerpt can start or end in the middle of a UTF-8 sequence, and a hand-edited file may contain line breaks. I therefore turn control characters into spaces and bytes from 0x7f upwards into question marks, which keeps the added text plain ASCII on one line. An ellipsis marks each side where text is left out. Other nlohmann exceptions, such as the one for a number too large for a double, have no `byte`, so only a `parse_error` gets the excerpt, and the rest keep their present message.

A test should pin down the excerpt for the missing comma, the end-of-text wording for truncated input, and the ellipses on both sides of a fault in a long document. It should also check that empty text gets no excerpt and that a line break near the fault does not appear in it. Any existing check that compares a complete malformed-JSON message would need a look, though matching on the prefix is more probable because the rest is the library's wording.

@@ -20,6 +20,40 @@
 }
 
 namespace {
+
+// Keeps an excerpt on one line and in plain ASCII, also where it cuts through a UTF-8 sequence.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        if (byte >= 0x7f) c = '?';
+    }
+    return out;
+}
+
+// The text around the point where parsing stopped: compact documents are one long line, in which
+// a column number alone is hard to find. `bytesRead` may be one past the end of the text.
+std::string DescribePlace(std::string_view text, std::size_t bytesRead) {
+    if (text.empty()) return {};
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 20;
+    const std::size_t stop = bytesRead < text.size() ? bytesRead : text.size();
+    const std::size_t start = stop > before ? stop - before : 0;
+    const std::string_view rest = text.substr(stop);
+
+    std::string place("; stopped after '");
+    if (start > 0) place.append("...");
+    place.append(Printable(text.substr(start, stop - start))).append("'");
+    if (rest.empty()) {
+        place.append(" at the end of the text");
+    } else {
+        place.append(" before '").append(Printable(rest.substr(0, after)));
+        if (rest.size() > after) place.append("...");
+        place.append("'");
+    }
+    return place;
+}
 
 void PrependToPath(JsonReadError& error, std::string prefix) {
     if (!error.path.empty() && error.path.front() != '[') prefix.push_back('.');
@@ -125,6 +159,10 @@
             const auto close = what.find("] ");
             if (close != std::string::npos) what.erase(0, close + 2);
         }
+        // Only a syntax error knows its position; a number out of range, for one, does not.
+        if (const auto* fault = dynamic_cast<const OrderedJson::parse_error*>(&e)) {
+            what.append(json_detail::DescribePlace(text, fault->byte));
+        }
         return {false, std::string("malformed JSON: ").append(what)};
     }
 }
